The tests check a failed read only for a file that has no project in it. Opening a missing file, a folder, or a blank, cut-off or malformed file is not checked, although these are the failures in which unsaved work is most easily lost. Please cover them, with the factory definitions present and, for a missing and a cut-off file, absent. After each failed read, the current project, its definitions and its change flags must be as before. Saving without a path must still write the project's own file and leave the unreadable one alone.

The opening comment promises that failed reads leave the current project, definitions, change flags and files as they were. The checks at the end of projectElement support that promise, but their own comment says they apply when there is no project in the file. A file that parses and lacks a project is the mildest kind of failed read. A missing path or a damaged document takes a different way to failure, and the promise matters at least as much there.

LCDataStore states the contract for these cases. loadProject replaces the project and the user definitions, and clears the change flags, only when the whole file was read. Otherwise the project and all four flags stay exactly as they were. A reader that works from the top could still build a few panels before it meets the error, so a cut-off file is the input most likely to expose a half-finished replacement.

The result has its own contract. In LCLoadResult, projectRead says whether the file held a project, errorText gives the reason when it was not read, and ok is true when either a project or the factory definitions were read. A failed read with intact factory definitions therefore gives ok as true, and one without them gives ok as false. I want both values pinned, because start-up relies on ok and opening a file relies on projectRead.

There is one more piece of state that a failed read could disturb, namely the file that a save without a path goes to. The store remembers the file the current project was read from or last saved to. If a failed load recorded the damaged path first, the next plain save would overwrite the damaged file, which the user may still want to repair, and the project's own file would silently stay old. The checks at the end of projectElement do not look at this.

I add a data-driven test called failedLoad and place it just before failedSave, since the two are counterparts. Adding rows to projectElement is the alternative, but that test expects a result from a project name and has no place for a missing path or absent factory definitions. Its setup also never gives the project a file of its own in the lines around these checks. Stretching it would mix two questions in one table.

The checks for the kept state are the same in both tests, so I move them from projectElement into a helper, checkNothingReplaced. It takes the project pointer and the bytes the project is expected to produce. projectElement passes the text of a fresh richProject, exactly what it compares with today, so no check there is lost or weakened. The order also stays: flags, pointer, written tree, then the three definition maps.

The order matters for safety. If the store had replaced the project, the old pointer would be dangling, and writing through it would be undefined behaviour. The pointer comparison comes first, and a failing QCOMPARE returns from the helper before the dereference. It returns from the helper only, so the calling test carries on, but the test is still marked as failed. In projectElement the call is the last statement, and in failedLoad what follows uses the store and file contents, not the old pointer.

The setup in failedLoad needs some care. The current project must have its own file and also unsaved changes. I save it to own.xml first, which clears the flags, and then set the definitions again, because setting them marks them changed even when they are equal. For the project flag I cannot call setProject again, because that makes the working file the project's file once more. Instead I call setProperty on the project, which is documented to set the modified flag, whereas storeProperty stores silently.

That edit also gives the test a marker. The name becomes "edited", so after the failed read a save without a path must leave name="edited" in own.xml. Each row begins by saving a fresh richProject to own.xml, so a marker left by the previous row cannot satisfy the check. The test then reads the source again and compares it with the text of the row, which shows that the save did not go there.

The rows cover an absent path, a folder, a file holding only a line break, two cut-off documents, a mismatched closing tag and a bare ampersand in an attribute. One of the cut-off documents ends inside a loop, the other after a panel and a wire type. The second is worth having because the panels are complete by then, and a reader that accepted them without noticing the missing end would lose definitions quietly.

Take the row whose text is <Project name="A & B"/>. Today nothing in these tests loads it as a failure case that I know of, so a reader that accepted it would probably go unnoticed. With the new test, projectRead must be false, errorText must not be empty and ok must be true. The project must still write the tree captured before the load, and damaged.xml must still hold the same text after the save.

Now take the absent file with the factory definitions moved away. Here projectRead is again false, but ok must be false as well, because neither source could be read. The own definitions must nevertheless survive. The store fills user maps from the factory ones only when they are empty, and here they are not, so a missing factory file gives no reason to touch them.

Moving the factory file away affects the shared temporary directory, which other tests probably need as well. I rename config/default.xml to a neighbouring name just before the load and rename it back straight afterwards, before any check on the result. A failing expectation therefore cannot leave the directory without its definitions. With withFactory true, the condition short-circuits and neither rename runs.

For the absent file and the folder, the row holds a null QByteArray and the test writes nothing. readFile returns an empty array for a path it cannot open, so the same final comparison serves those rows too. I use a line break instead of a zero-length text for the blank file, which keeps null reserved for the rows without text. No program code has to change, because each expectation follows from the documented behaviour of the store. I also add a sentence to the opening comment about where a save goes after a failed read.

@@ -6,7 +6,8 @@
  * is reused, so each test sets its own project and definitions before saving or loading. load()
  * writes the given text to case.xml and returns the store's project, or null. Failed reads and
  * failed saves are checked to leave the current project, definitions, change flags and files as
- * they were.
+ * they were. After a failed read, saving without a path still writes the project's own file and
+ * not the one that could not be read.
  */
 #include "definitions/lcdatastore.h"
 #include "definitions/lcprojectwriter.h"
@@ -188,6 +189,8 @@
     void loadingOrdersPanelsAndRaisesLoopCards();
     void factoryDefinitionsFillAFileWithout();
     void resultsAreNotSavedSubTypesAre();
+    void failedLoad_data();
+    void failedLoad();
     void failedSave_data();
     void failedSave();
 
@@ -195,6 +198,9 @@
     // Loads text as a project file: the project read, or null with a warning.
     LCProject *load(const QByteArray &text);
     void useOwnDefinitions();
+    // Checks after a failed read that current is still the store's project and is written as tree,
+    // that the own definitions are in place and that all four change flags are set.
+    void checkNothingReplaced(LCProject *current, const QByteArray &tree);
 
     // This is the base directory for the store and for every file the tests write. QTemporaryDir
     // removes it when the test object is destroyed.
@@ -231,6 +237,20 @@
     m_store->setDeviceTypes(ownDeviceTypes());
     m_store->setWireTypes(ownWireTypes());
     m_store->setCardTypes(ownCardTypes());
+}
+
+// A check failing here returns from this helper only, but the test is still marked failed. The
+// pointers are compared before current is used, because a replaced project no longer exists.
+void TestLCProjectFile::checkNothingReplaced(LCProject *current, const QByteArray &tree)
+{
+    QVERIFY2(m_store->devTypesChanged() && m_store->wireTypesChanged()
+            && m_store->cardTypesChanged() && m_store->projectChanged(),
+        "the current project's unsaved changes still count");
+    QCOMPARE(m_store->project(), current);
+    QCOMPARE(LCProjectWriter::write(*current, {}), tree);
+    QVERIFY(m_store->deviceTypes() == ownDeviceTypes());
+    QVERIFY(m_store->wireTypes() == ownWireTypes());
+    QVERIFY(m_store->cardTypes() == ownCardTypes());
 }
 
 // Saves, checks that the change flags are cleared, loads, checks that nothing counts as changed
@@ -529,16 +549,9 @@
     }
     // With no project in the file, the store keeps the current project and definitions, and their
     // change flags stay set.
-    QVERIFY2(m_store->devTypesChanged() && m_store->wireTypesChanged()
-            && m_store->cardTypesChanged() && m_store->projectChanged(),
-        "the current project's unsaved changes still count");
-    QCOMPARE(m_store->project(), current);
     // Writing the kept project gives the same bytes as a fresh richProject, so the failed load did
     // not modify it.
-    QCOMPARE(LCProjectWriter::write(*current, {}), LCProjectWriter::write(*richProject(), {}));
-    QVERIFY(m_store->deviceTypes() == ownDeviceTypes());
-    QVERIFY(m_store->wireTypes() == ownWireTypes());
-    QVERIFY(m_store->cardTypes() == ownCardTypes());
+    checkNothingReplaced(current, LCProjectWriter::write(*richProject(), {}));
 }
 
 void TestLCProjectFile::loadingOrdersPanelsAndRaisesLoopCards()
@@ -634,6 +647,72 @@
     QCOMPARE(
         m_store->project()->child(1)->child(0)->child(0)->property(PropertyId::SubType).toInt(),
         LCDevice::kNoSubType);
+}
+
+void TestLCProjectFile::failedLoad_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("text"); // null: nothing is written to source
+    QTest::addColumn<bool>("withFactory");
+    const QByteArray cutInLoop =
+        R"(<Project name="cut"><Panel Panelid="1"><Loop Loopid="1"><device pos="1"/>)";
+    QTest::newRow("no such file") << "absent.xml" << QByteArray() << true;
+    QTest::newRow("a folder") << "config" << QByteArray() << true;
+    QTest::newRow("blank file") << "damaged.xml" << QByteArray("\n") << true;
+    QTest::newRow("cut off inside a loop") << "damaged.xml" << cutInLoop << true;
+    // The panel is complete here, but the end of the project is missing.
+    QTest::newRow("cut off after the panels")
+        << "damaged.xml"
+        << QByteArray(R"(<Project name="cut"><Panel Panelid="1"/><WireType WireID="9"/>)") << true;
+    QTest::newRow("mismatched closing tag")
+        << "damaged.xml" << QByteArray(R"(<Project name="bad"><Panel Panelid="1"></Project>)")
+        << true;
+    QTest::newRow("bare ampersand")
+        << "damaged.xml" << QByteArray(R"(<Project name="A & B"/>)") << true;
+    // Without the factory definitions nothing at all was read, so ok is false too.
+    QTest::newRow("no such file, no factory definitions")
+        << "absent.xml" << QByteArray() << false;
+    QTest::newRow("cut off, no factory definitions") << "damaged.xml" << cutInLoop << false;
+}
+
+void TestLCProjectFile::failedLoad()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, withFactory);
+    // Saving gives the current project a file of its own and clears the change flags.
+    const QString own = m_dir.filePath("own.xml");
+    m_store->setProject(richProject());
+    useOwnDefinitions();
+    QVERIFY(m_store->saveProject(own));
+    // All four flags are set again. The project is edited in place, because setProject would make
+    // the working file the project's file.
+    useOwnDefinitions();
+    LCProject *const current = m_store->project();
+    current->setProperty(PropertyId::Name, QStringLiteral("edited"));
+    const QByteArray tree = LCProjectWriter::write(*current, {});
+
+    const QString path = m_dir.filePath(source);
+    if (!text.isNull()) {
+        writeFile(path, text);
+    }
+    // The factory definitions are put back before the result is checked, so that a failing check
+    // does not take them from the other tests.
+    const QString factory = m_dir.filePath("config/default.xml");
+    const QString aside = m_dir.filePath("config/aside.xml");
+    QVERIFY(withFactory || QFile::rename(factory, aside));
+    const LCLoadResult result = m_store->loadProject(path);
+    QVERIFY(withFactory || QFile::rename(aside, factory));
+
+    QVERIFY(!result.projectRead);
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(result.ok, withFactory);
+    checkNothingReplaced(current, tree);
+
+    // An empty path saves to the project's own file, not to the one that could not be read.
+    QVERIFY(m_store->saveProject(QString()));
+    QVERIFY(readFile(own).contains("name=\"edited\""));
+    QCOMPARE(readFile(path), text);
 }
 
 void TestLCProjectFile::failedSave_data()
